The entry screen builds its two date rows with interleaved code. The names, grid columns and widgets of row 1 and row 2 are mixed in shared loops, with single statements in between, so a change to one row is easily missed in the other. The four pickers of a row are also spelled out by hand wherever the screen needs the slot they name. Describe a date row once and build both rows from that description, and read a row's slot in one way throughout. Object names, captions, positions, visibility and messages must stay exactly as they are.

The block in `buildControls` that lays out the date rows makes both rows at the same time. One loop makes `m_combo1[i]` and `m_combo2[i]` side by side. The markers, weekday labels and slot lines are made one by one in separate statements, and two further loops make the 確認 buttons and the closed-day notes. To learn what row 2 consists of, I have to collect it from all of these pieces.

The cost shows most clearly in `m_rowTwo`, the list of widgets that are shown and hidden together. It is filled in three places: once with the markers, once per turn of the combo loop, and once at the end with the weekday label, the button, the slot line, the extra label and the note. A widget added to the row but forgotten in that list would stay on screen while the rest of row 2 is hidden, and no compiler would notice.

A second repetition sits next to it. The slot of a row is read with `slotFromTexts` and four getters, always in the order year, month, day and hour. That call is written out in `Form_Load`, `checkedSlot`, `cancelBooking`, `refreshLists` and `Option3_Click`. All four arguments are `QString`, so a swapped pair or a `m_row1` left among three `m_row2` would compile and quietly name another slot.

The two rows really are the same thing. They use the same widths, the same unit texts 年, 月, 日 and 時, the same columns and the same button caption. What differs is the grid row and the object names. So I want one function, `buildDateRow`, which takes the grid, the row index and the names, and returns the controls it has made.

Some names follow from the row index and some do not. `Command2(%1)` takes the index as it is, and `ClosedNote%1` takes the index plus one. The unit labels run upwards in row 1, from `Label1(2)` to `Label1(5)`, and downwards in row 2, from `Label1(10)` to `Label1(7)`. I could compute even those, but arithmetic that happens to hit the right label is harder to trust than the numbers themselves. A small `DateRowNames` struct therefore carries the irregular names as literals, which also keeps them searchable.

The natural alternative is a private member function that fills the `m_combo1`, `m_command2` and similar fields directly. That would need a declaration in the header, and it would still have to choose between `m_combo1` and `m_combo2` by index. A function in the anonymous namespace that returns a plain `DateRow` needs neither. `buildControls` then assigns the fields, which keeps the knowledge of the members inside the class.

Inside `buildDateRow` I route every widget through one local lambda, `place`, which adds it to the grid and appends it to `all`. This removes the weakness of the hand-kept list: whatever is placed in a row by this function also belongs to the list of that row. Row 1 gets such a list too and does not use it, which costs a few pointers and is not worth a special case.

`m_rowTwo` is then the marker of row 1, everything of row 2, and the extra label `Label4(1)`. The marker of row 1 is there on purpose, since the present code also puts `marker1` in that list: the "1)" appears and disappears together with row 2. I put a short comment on it, because it looks like a mistake to someone reading it for the first time. `Label4(1)` exists in row 2 alone, in column 13, so it stays in `buildControls` and does not become an option of the shared function.

The column arithmetic must come through unchanged. For the hour, `i` is 3, so today `column` is 2 + 6 + 1 = 9 and the label 時 goes into column 10, which leaves column 8 for the weekday. In row 2 that label is `Label1(7)`. Under the new function, `names.units[3]` is 7 for row 2 and the same expression gives 9 and 10, so the hour combo is `Combo2(3)` at grid row 1, column 9, as before.

There is one small difference in how a property is set. Today only `weekday1` gets a minimum width of 36, while the shared function sets it on both weekday labels. Both labels stand in column 8 of the same grid, and the column already has to be at least as wide as the label of row 1. The layout therefore gives row 2 the same room as before, and treating the rows alike is simpler than passing a flag.

The order in which the widgets are created changes, because row 1 is now complete before row 2 begins. That could matter for the default tab order. The screen probably chains its input controls explicitly later in `buildControls`, and I have to check that this chain covers the combos and the 確認 buttons of both rows. I leave the `DatePickers` construction where it is, after the rows have joined the form's layout, so that its timing relative to the layout does not move. Only the source of the weekday label changes there.

For the slot I add `slotOf`, which takes a `DatePickers` and returns what `slotFromTexts` returns for its four texts. With 2009, 10, 09 and 10 in row 1, the present call receives exactly these texts in that order, and so does the new one, so the same slot comes back. With the month 13 both give nothing, and `checkedSlot` goes on to tell the user that the date is not correct. In `checkedSlot` the local reference to the pickers is no longer needed, because the row can be chosen in the argument.

The callers of `slotOf` keep their own reactions to an empty result. `Form_Load`, `refreshLists` and `Option3_Click` only fill a slot line when there is a slot, `cancelBooking` falls back to row 1, and `checkedSlot` is the one that speaks to the user. Merging those reactions into the helper would change what the receptionist sees, so the helper only reads.

A test should pin down what the outside can observe. It can look up each name of both rows, such as `Combo2(3)`, `Label1(7)` and `ClosedNote2`, and compare its grid position with the expected row and column. It should also check that choosing the 新型 option shows the "1)" marker together with every control of row 2, and that another option hides them again. Pressing `Command2(1)` should still act on row 2, which guards the index captured in the `connect` call.

@@ -42,6 +42,66 @@
     combo->setMaxVisibleItems(12);
     combo->setFixedWidth(width);
     return combo;
+}
+
+// The slot a row's pickers name as they stand, or nothing when they name none.
+std::optional<Slot> slotOf(const DatePickers &pickers)
+{
+    return slotFromTexts(pickers.year(), pickers.month(), pickers.day(), pickers.hour());
+}
+
+// The objectNames of a date row that do not follow from its index.
+struct DateRowNames {
+    QString marker;
+    QString combo;            // %1: 0 year, 1 month, 2 day, 3 hour
+    std::array<int, 4> units; // the Label1 numbers of the unit behind each combo
+    QString weekday;
+    QString slotLine;
+};
+
+// The controls of one date row.
+struct DateRow {
+    QLabel *marker = nullptr;
+    std::array<QComboBox *, 4> combos{};
+    QLabel *weekday = nullptr;
+    QPushButton *check = nullptr;
+    QLabel *slotLine = nullptr;
+    QLabel *closedNote = nullptr;
+    QList<QWidget *> all; // these and the unit labels
+};
+
+// Makes the controls of date row 0 or 1 and puts them into that row of the grid.
+DateRow buildDateRow(QGridLayout *grid, int row, const DateRowNames &names, QWidget *parent)
+{
+    const std::array<int, 4> widths = {72, 52, 52, 52};
+    const QStringList unitTexts = {u"年"_s, u"月"_s, u"日"_s, u"時"_s};
+    DateRow made;
+    const auto place = [&](QWidget *widget, int column) {
+        grid->addWidget(widget, row, column);
+        made.all << widget;
+    };
+    made.marker = named<QLabel>(names.marker, u"%1)"_s.arg(row + 1), parent);
+    place(made.marker, 1);
+    for (int i = 0; i < 4; ++i) {
+        // The weekday label stands between the day and the hour.
+        const int column = 2 + 2 * i + (i == 3 ? 1 : 0);
+        made.combos[i] = makeCombo(names.combo.arg(i), widths[i], parent);
+        place(made.combos[i], column);
+        place(named<QLabel>(u"Label1(%1)"_s.arg(names.units[i]), unitTexts.at(i), parent), column + 1);
+    }
+    made.weekday = named<QLabel>(names.weekday, QString(), parent);
+    made.weekday->setMinimumWidth(36);
+    place(made.weekday, 8);
+    made.check = named<QPushButton>(u"Command2(%1)"_s.arg(row), u"確認"_s, parent);
+    place(made.check, 11);
+    made.slotLine = named<QLabel>(names.slotLine, QString(), parent);
+    place(made.slotLine, 12);
+    made.closedNote = named<QLabel>(u"ClosedNote%1"_s.arg(row + 1), QString(), parent);
+    QPalette red = made.closedNote->palette();
+    red.setColor(QPalette::WindowText, ClosedDayText);
+    made.closedNote->setPalette(red);
+    place(made.closedNote, 14);
+    return made;
 }
 
 } // namespace
@@ -94,53 +154,24 @@
     dateCaption->addWidget(PatientForm::requiredLabel(u"Label1(15)"_s, this));
     rows->addLayout(dateCaption, 0, 0);
 
-    const std::array<int, 4> widths = {72, 52, 52, 52};
-    QLabel *marker1 = named<QLabel>(u"Label1(11)"_s, u"1)"_s, this);
-    rows->addWidget(marker1, 0, 1);
-    const std::array<int, 4> row1Units = {2, 3, 4, 5};
-    const std::array<int, 4> row2Units = {10, 9, 8, 7};
-    const QStringList unitTexts = {u"年"_s, u"月"_s, u"日"_s, u"時"_s};
-    auto *weekday1 = named<QLabel>(u"Label3(2)"_s, QString(), this);
-    auto *weekday2 = named<QLabel>(u"Label4(2)"_s, QString(), this);
-    QLabel *marker2 = named<QLabel>(u"Label1(12)"_s, u"2)"_s, this);
-    rows->addWidget(marker2, 1, 1);
-    m_rowTwo << marker1 << marker2;
-    for (int i = 0; i < 4; ++i) {
-        // The weekday label stands between the day and the hour.
-        const int column = 2 + 2 * i + (i == 3 ? 1 : 0);
-        m_combo1[i] = makeCombo(u"Combo1(%1)"_s.arg(i), widths[i], this);
-        m_combo2[i] = makeCombo(u"Combo2(%1)"_s.arg(i), widths[i], this);
-        rows->addWidget(m_combo1[i], 0, column);
-        rows->addWidget(named<QLabel>(u"Label1(%1)"_s.arg(row1Units[i]), unitTexts.at(i), this), 0, column + 1);
-        rows->addWidget(m_combo2[i], 1, column);
-        QLabel *unit2 = named<QLabel>(u"Label1(%1)"_s.arg(row2Units[i]), unitTexts.at(i), this);
-        rows->addWidget(unit2, 1, column + 1);
-        m_rowTwo << m_combo2[i] << unit2;
-    }
-    weekday1->setMinimumWidth(36);
-    rows->addWidget(weekday1, 0, 8);
-    rows->addWidget(weekday2, 1, 8);
+    const DateRow row1 = buildDateRow(
+        rows, 0, {u"Label1(11)"_s, u"Combo1(%1)"_s, {2, 3, 4, 5}, u"Label3(2)"_s, u"Label3(0)"_s}, this);
+    const DateRow row2 = buildDateRow(
+        rows, 1, {u"Label1(12)"_s, u"Combo2(%1)"_s, {10, 9, 8, 7}, u"Label4(2)"_s, u"Label4(0)"_s}, this);
+    m_combo1 = row1.combos;
+    m_combo2 = row2.combos;
+    m_command2 = {row1.check, row2.check};
+    m_slotLine1 = row1.slotLine;
+    m_slotLine2 = row2.slotLine;
+    m_closedNote = {row1.closedNote, row2.closedNote};
     for (int i = 0; i < 2; ++i) {
-        m_command2[i] = new QPushButton(u"確認"_s, this);
-        m_command2[i]->setObjectName(u"Command2(%1)"_s.arg(i));
-        rows->addWidget(m_command2[i], i, 11);
         connect(m_command2[i], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
     }
-    m_slotLine1 = named<QLabel>(u"Label3(0)"_s, QString(), this);
-    m_slotLine2 = named<QLabel>(u"Label4(0)"_s, QString(), this);
-    rows->addWidget(m_slotLine1, 0, 12);
-    rows->addWidget(m_slotLine2, 1, 12);
     QLabel *rowTwoExtra = named<QLabel>(u"Label4(1)"_s, QString(), this);
     rows->addWidget(rowTwoExtra, 1, 13);
-    for (int i = 0; i < 2; ++i) {
-        m_closedNote[i] = named<QLabel>(u"ClosedNote%1"_s.arg(i + 1), QString(), this);
-        QPalette red = m_closedNote[i]->palette();
-        red.setColor(QPalette::WindowText, ClosedDayText);
-        m_closedNote[i]->setPalette(red);
-        rows->addWidget(m_closedNote[i], i, 14);
-    }
     rows->setColumnStretch(15, 1);
-    m_rowTwo << weekday2 << m_command2[1] << m_slotLine2 << rowTwoExtra << m_closedNote[1];
+    // Row 1 carries its "1)" only while row 2 is shown.
+    m_rowTwo << row1.marker << row2.all << rowTwoExtra;
     // Showing and hiding row 2 must not shift row 1 or the lists below.
     for (QWidget *widget : std::as_const(m_rowTwo)) {
         QSizePolicy policy = widget->sizePolicy();
@@ -149,8 +180,8 @@
     }
     root->addLayout(rows);
 
-    m_row1 = new DatePickers(m_state.clock, m_combo1[0], m_combo1[1], m_combo1[2], m_combo1[3], weekday1, this);
-    m_row2 = new DatePickers(m_state.clock, m_combo2[0], m_combo2[1], m_combo2[2], m_combo2[3], weekday2, this);
+    m_row1 = new DatePickers(m_state.clock, m_combo1[0], m_combo1[1], m_combo1[2], m_combo1[3], row1.weekday, this);
+    m_row2 = new DatePickers(m_state.clock, m_combo2[0], m_combo2[1], m_combo2[2], m_combo2[3], row2.weekday, this);
     // The note follows the date texts as they stand, so that a closed day shows before "確認".
     for (int i = 0; i < 3; ++i) {
         connect(m_combo1[i], &QComboBox::currentTextChanged, this, [this] { showClosedNote(0); });
@@ -205,7 +236,7 @@
     Combo2_3_set();
     try {
         all_clear();
-        if (const auto slot = slotFromTexts(m_row1->year(), m_row1->month(), m_row1->day(), m_row1->hour())) {
+        if (const auto slot = slotOf(*m_row1)) {
             m_slotLine1->setText(slotLineOf(*slot));
         }
     } catch (const DbError &error) {
@@ -325,8 +356,7 @@
 
 std::optional<Slot> EntryScreen::checkedSlot(int row)
 {
-    const DatePickers &pickers = row == 0 ? *m_row1 : *m_row2;
-    const auto slot = slotFromTexts(pickers.year(), pickers.month(), pickers.day(), pickers.hour());
+    const auto slot = slotOf(row == 0 ? *m_row1 : *m_row2);
     if (!slot) {
         m_state.dialogs.tell(
             row == 0 ? u"日付が正しくありません。\r\n予約日の年・月・日・時を一覧から選び直してください。"_s
@@ -458,7 +488,7 @@
     const QString name = m_patient->text(0);
     std::optional<Slot> slot;
     if (m_loaded && m_loaded->row == 1 && m_combo2[0]->isVisibleTo(this)) {
-        slot = slotFromTexts(m_row2->year(), m_row2->month(), m_row2->day(), m_row2->hour());
+        slot = slotOf(*m_row2);
     }
     if (!slot || !loadedShownIn(*slot, name)) {
         slot = checkedSlot(0);
@@ -509,7 +539,7 @@
     try {
         ListView1_set();
         List1_set();
-        if (const auto slot = slotFromTexts(m_row1->year(), m_row1->month(), m_row1->day(), m_row1->hour())) {
+        if (const auto slot = slotOf(*m_row1)) {
             m_slotLine1->setText(slotLineOf(*slot));
         }
     } catch (const DbError &error) {
@@ -592,7 +622,7 @@
     m_row2->setDate(proposedSecondDose(*first));
     m_row2->Combo_2_set2();
     m_combo2[3]->setCurrentText(m_row1->hour());
-    if (const auto second = slotFromTexts(m_row2->year(), m_row2->month(), m_row2->day(), m_row2->hour())) {
+    if (const auto second = slotOf(*m_row2)) {
         try {
             m_slotLine2->setText(slotLineOf(*second));
         } catch (const DbError &error) {
